The inline benchmarks, `BM_obj_shade_fancy_inline` and `BM_obj_shade_fancy_inline_with_envmap`, are the yardstick for the recompiled shading, but they are not a fair one. Their light, rotation, view and texture cut are constants the compiler may fold. Their result arrays are exposed only after the timed loop. The mapping copies corners in vertex order instead of following the model's triangles and batches. Make both take their inputs as run-time data, do all the work in every iteration, and walk the scene's real model. Computed values stay the same, and the header must say that its recorded inline figures predate this.

The two inline benchmarks exist to be divided into the recompiled times, so what matters is that they do comparable work under comparable knowledge. At present they have knowledge that a function reading console memory cannot have, and the compiler has permission to skip part of what they are meant to time. Either effect makes the reference look faster than it should and the recompiled side correspondingly worse.

The first cause is constness. `light` and `rotation` are `const std::array` objects with literal initialisers, and each iteration passes their `data()` pointer to `benchmark::DoNotOptimize`. That looks as if it hides the values, but a const object cannot legally change, so the compiler may still assume that `light[0]` is 1234 after the call. `view` is also const and never goes through `DoNotOptimize` at all. `base` and `scale` are literals inside `light_inline`, and the shifts 5 and 6 and the masks 2047 and 1023 are literals at the call to `coordinate`.

The second cause is where the results are exposed. `colours.data()` and `corner_uvs.data()` reach `DoNotOptimize` only after the loop has finished. `benchmark::ClobberMemory` inside the loop constrains only memory that outside code could already know about. Until the pointer has escaped, an optimiser that tracks the order of escapes may treat the stores of every iteration but the last as dead. The same gap exists for `normals`, whose storage never escapes, so nothing obliges the loop to read it again. Whether a particular compiler exploits this is a matter of its version, and a benchmark should not depend on that.

The third cause is in the mapping loop. Its corner loop takes `uv[3 * t + c]`, so it copies the pairs in vertex order and never looks at a triangle. A compiler can reduce that to a block copy. The comment above the function promises that each corner gets its vertex's pair and calls the loop the like-for-like reference, which it is not while the index lookup is missing. The batch limits are compile-time constants too, where a model carries them in its batch list.

For the constants I group the values into two small structs, `LightInputs` and `MappingInputs`, with the present numbers as default member values. The benchmarks hold them as non-const locals and pass their addresses to `DoNotOptimize` before the loop. From then on, each `ClobberMemory` could have changed them as far as the compiler knows, so they are loaded afresh in every iteration. Dropping `const` is the essential part, because without it the escape proves nothing.

Escaping the light brings a trap of its own. `colours` is written through `uint8_t`, which may alias any object. If `light_inline` read an escaped light through a reference, the compiler might have to reload it after each store, and the reference would become unfairly slow. I therefore pass `LightInputs` by value, and I copy `MappingInputs` into a local `m` once per iteration. The loads then happen once per call, and the inner loops work on private copies.

For the arrays I move the `DoNotOptimize` calls ahead of the loop and cover inputs as well as outputs. The existing `ClobberMemory` at the end of each iteration then does its proper job: the stores must have reached memory, and the inputs must be read again. Calling `DoNotOptimize` on every pointer in every iteration would also work, but it adds statements to the timed region for no further guarantee.

For the triangles and batches I need the data the recompiled side is given. `Scene` builds a `ModelPlan` as a constructor local and keeps only a separate copy of the normals. Making the plan a member and filling `plan.normals` directly removes that duplicate and gives the mapping benchmark `plan.triangles` and `plan.batches`. The alternative, generating a second set of indices inside the benchmark, could drift away from the model that `place_model` writes.

The batch list in the plan has no end entry, since the model builder adds that one itself. The inline walk needs it to know where the last batch stops, so the benchmark appends an end entry to its own copy, holding `vertex_count` and the total triangle count. Each batch then runs from its own `first_vertex` and `first_triangle` to those of the next entry, and the loop condition `b + 1 < batch_list.size()` keeps the end entry from being treated as a batch.

A corner example shows the difference. For triangle 4 of a batch and corner 1, the present code computes index 3 * 4 + 1 = 13 and takes that pair whatever the model says. If a triangle named vertices 14, 12 and 13, the present code would still copy 12, 13, 14 in that order. The new code reads `v0`, `v1` and `v2` from the triangle and produces 14, 12, 13. The scene's own triangles probably name their vertices in sequence, in which case the stored pairs stay identical and only the lookup is added.

The arithmetic itself does not move. Take `coordinate` with c = 1000, shift 5 and mask 2047. It first becomes 999, then 4 * 999 + 0x8000 = 36764, which is -28772 as an `int16_t`. Shifting right by 5 gives -900, and the mask gives 1148. That holds whether 5 and 2047 are literals or come from `m.shift_s` and `m.mask_s`. The cuts still match the 64 by 32 texture the scene writes, since 64 * 32 is 2048 and 32 * 32 is 1024.

The per-batch `uv` array needs some care. Today it is declared uninitialised inside the batch loop, and a fixed count fills it completely. With run-time counts and indices, the compiler can no longer see that every read follows a write, and it may warn. I declare it once before the timed loop with zero initialisation, so the clearing is not part of the measurement. Its capacity stays `batch_vertices`, which is what the scene puts in each batch.

The header comment also has to change. It records times for the inline loops and ratios against them, all taken with the loops in their present form. I have no new measurements and will not make any up, so the old numbers stay, followed by a note saying how the inline loops differed then and that the figures must be taken again before a new run is compared with them. The comment above the mapping benchmark should also say that the corners follow the triangle's named vertices.

No assertion covers this file, so a check means running the benchmarks and inspecting the generated code. The multiplications in `light_inline` should use loaded values rather than immediates derived from 1234 or 230, and the corner loop should load triangle bytes. The stores to `colours` and `corner_uvs` should sit inside the timed loop. The benchmark names, the item counts and the two recompiled benchmarks stay as they are, so existing filters and result comparisons by name keep working.

@@ -25,6 +25,10 @@
 // shared machine under a load of 9-10, best median of 3 runs of 5 repetitions, each
 // against the inline lighting of its own run: AVX-512 1.48-1.66 us, 2.4-2.5x (as it
 // was); AVX2 1.33-1.82 us, 2.7-2.8x (1.84-2.01 us, 2.9-3.0x, before the split).
+// The inline figures above, and the ratios against them, were taken while the inline
+// loops held their light, rotation, view and texture size as constants the compiler could
+// fold, and copied the triangle corners in vertex order without reading the triangles.
+// Take them again before comparing a new run with them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,17 +68,16 @@
 struct Scene {
     test_support::Rdram memory;
     recomp_context ctx{};
-    std::vector<std::array<int16_t, 3>> normals;
+    test_support::ModelPlan plan; // the model as placed, for the inline references too
 
     Scene() {
         recomp_context_init(&ctx);
         ctx.r29 = recomp::sign_extend(test_support::test_stack_top);
         game_test::write_trig_tables(rdram());
-        test_support::ModelPlan plan;
         plan.textures = {0};
         for (int32_t i = 0; i < vertex_count; ++i) {
             plan.vertices.push_back({0, 0, 0});
-            normals.push_back(normal_of(i));
+            plan.normals.push_back(normal_of(i));
         }
         for (int16_t b = 0; b < batches; ++b) {
             plan.batches.push_back(test_support::envmap_batch(static_cast<int16_t>(b * batch_vertices),
@@ -84,7 +87,6 @@
                     {static_cast<uint8_t>(3 * t), static_cast<uint8_t>(3 * t + 1), static_cast<uint8_t>(3 * t + 2)});
             }
         }
-        plan.normals = normals;
         recomp::write_u8(rdram(), texture_at, 64);
         recomp::write_u8(rdram(), texture_at + 1, 32);
         const test_support::ModelLayout at = test_support::place_model(rdram(), model_at, plan, {texture_at});
@@ -124,12 +126,36 @@
 }
 BENCHMARK(BM_fine_lighting_recompiled);
 
-// The single-light loop of the fine shading over host arrays, the light already in the
-// model's frame.
+// What the inline references compute from, besides the model. The recompiled functions
+// read such values from console memory, so the compiler must not know them here either:
+// the benchmarks keep these objects non-const (a const object's values may be folded
+// whatever is done with its address) and give their addresses, and those of every array
+// read or written, to DoNotOptimize before the timed loop. ClobberMemory then makes each
+// iteration read its inputs again and store all its results.
+
+// The light, already in the model's frame.
+struct LightInputs {
+    std::array<int32_t, 3> direction = {1234, -45678, 23456};
+    int32_t base = 80, scale = 230;
+};
+
+// The fixed-point rotation of the normals, the view direction, and the shift and mask
+// that cut each coordinate to a 64x32 texture.
+struct MappingInputs {
+    std::array<int32_t, 9> rotation = {65000, 1200, -3400, -1300, 64800, 2100, 3300, -2200, 64900};
+    std::array<int32_t, 3> view = {1500, -2300, 7600};
+    uint32_t shift_s = 5, shift_t = 6;
+    int32_t mask_s = 2047, mask_t = 1023;
+};
+
+// The single-light loop of the fine shading over host arrays. The inputs come by value:
+// the colours are stored as bytes, which could alias an object whose address is known
+// outside, and the loop would have to read the light again after every store.
 [[gnu::always_inline]] inline void light_inline(const std::vector<std::array<int16_t, 3>>& normals,
-                                                const std::array<int32_t, 3>& light,
+                                                LightInputs inputs,
                                                 std::vector<std::array<uint8_t, 4>>& colours) {
-    const int32_t base = 80, scale = 230;
+    const std::array<int32_t, 3> light = inputs.direction;
+    const int32_t base = inputs.base, scale = inputs.scale;
     for (size_t i = 0; i < normals.size(); ++i) {
         const auto& n = normals[i];
         const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(n[0]) * static_cast<uint32_t>(light[0]) +
@@ -148,32 +174,40 @@
 
 void BM_obj_shade_fancy_inline(benchmark::State& state) {
     const Scene& s = scene();
-    const std::vector<std::array<int16_t, 3>> normals = s.normals;
+    const std::vector<std::array<int16_t, 3>> normals = s.plan.normals;
     std::vector<std::array<uint8_t, 4>> colours(normals.size());
-    const std::array<int32_t, 3> light = {1234, -45678, 23456};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(light.data());
+    LightInputs light;
+    benchmark::DoNotOptimize(normals.data());
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(&light);
+    for (auto _ : state) {
         light_inline(normals, light, colours);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(colours.data());
     state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 BENCHMARK(BM_obj_shade_fancy_inline);
 
 // All the work of the fine shading as plain loops over host arrays: the lighting above,
 // then per batch each normal turned by a fixed-point rotation, reflected about the view
-// direction and made a pair of coordinates, and each triangle corner given its vertex's
-// pair. The like-for-like reference of the recompiled function (the one above covers
-// the lighting alone).
+// direction and made a pair of coordinates, and each triangle corner given the pair of
+// the vertex its triangle names. Batches and triangles are the scene's own. The
+// like-for-like reference of the recompiled function (the one above covers the lighting
+// alone).
 void BM_obj_shade_fancy_inline_with_envmap(benchmark::State& state) {
     const Scene& s = scene();
-    const std::vector<std::array<int16_t, 3>> normals = s.normals;
+    const std::vector<std::array<int16_t, 3>> normals = s.plan.normals;
+    const std::vector<test_support::ModelTriangle> triangles = s.plan.triangles;
+    std::vector<test_support::ModelBatch> batch_list = s.plan.batches;
+    test_support::ModelBatch end; // closes the last batch, as the model's end entry does
+    end.first_vertex = vertex_count;
+    end.first_triangle = batches * batch_triangles;
+    batch_list.push_back(end);
     std::vector<std::array<uint8_t, 4>> colours(normals.size());
-    std::vector<std::array<int16_t, 6>> corner_uvs(static_cast<size_t>(batches) * batch_triangles);
-    const std::array<int32_t, 3> light = {1234, -45678, 23456};
-    const std::array<int32_t, 9> rotation = {65000, 1200, -3400, -1300, 64800, 2100, 3300, -2200, 64900};
-    const std::array<int32_t, 3> view = {1500, -2300, 7600};
+    std::vector<std::array<int16_t, 6>> corner_uvs(triangles.size());
+    std::array<std::array<int16_t, 2>, batch_vertices> uv{}; // one batch's pairs
+    LightInputs light;
+    MappingInputs mapping;
     const auto coordinate = [](int32_t c, uint32_t shift, int32_t mask) {
         c = c >= 1 ? c - 1 : c;
         return static_cast<int16_t>((static_cast<int16_t>(4 * c + 0x8000) >> shift) & mask);
@@ -181,36 +215,42 @@
     const auto mul = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
     };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(light.data());
-        benchmark::DoNotOptimize(rotation.data());
+    benchmark::DoNotOptimize(normals.data());
+    benchmark::DoNotOptimize(triangles.data());
+    benchmark::DoNotOptimize(batch_list.data());
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(corner_uvs.data());
+    benchmark::DoNotOptimize(&light);
+    benchmark::DoNotOptimize(&mapping);
+    for (auto _ : state) {
         light_inline(normals, light, colours);
-        for (int32_t b = 0; b < batches; ++b) {
-            std::array<std::array<int16_t, 2>, batch_vertices> uv;
-            for (int32_t k = 0; k < batch_vertices; ++k) {
-                const auto& n = normals[static_cast<size_t>(b * batch_vertices + k)];
+        const MappingInputs m = mapping;
+        for (size_t b = 0; b + 1 < batch_list.size(); ++b) {
+            const int32_t first_vertex = batch_list[b].first_vertex;
+            const int32_t vertices = batch_list[b + 1].first_vertex - first_vertex;
+            for (int32_t k = 0; k < vertices; ++k) {
+                const auto& n = normals[static_cast<size_t>(first_vertex + k)];
                 int32_t t[3];
                 for (int32_t c = 0; c < 3; ++c) {
-                    t[c] = (mul(rotation[c], n[0]) + mul(rotation[3 + c], n[1]) + mul(rotation[6 + c], n[2])) >> 16;
+                    t[c] = (mul(m.rotation[c], n[0]) + mul(m.rotation[3 + c], n[1]) + mul(m.rotation[6 + c], n[2])) >>
+                           16;
                 }
-                const int32_t d = (mul(view[0], t[0]) + mul(view[1], t[1]) + mul(view[2], t[2])) >> 12;
-                const int32_t x = static_cast<int16_t>((mul(view[0], d) >> 13) - t[0]);
-                const int32_t y = static_cast<int16_t>((mul(view[1], d) >> 13) - t[1]);
-                uv[static_cast<size_t>(k)] = {coordinate(x, 5, 2047), coordinate(y, 6, 1023)};
+                const int32_t d = (mul(m.view[0], t[0]) + mul(m.view[1], t[1]) + mul(m.view[2], t[2])) >> 12;
+                const int32_t x = static_cast<int16_t>((mul(m.view[0], d) >> 13) - t[0]);
+                const int32_t y = static_cast<int16_t>((mul(m.view[1], d) >> 13) - t[1]);
+                uv[static_cast<size_t>(k)] = {coordinate(x, m.shift_s, m.mask_s), coordinate(y, m.shift_t, m.mask_t)};
             }
-            for (int32_t t = 0; t < batch_triangles; ++t) {
-                auto& corners = corner_uvs[static_cast<size_t>(b * batch_triangles + t)];
-                for (int32_t c = 0; c < 3; ++c) {
-                    const auto& pair = uv[static_cast<size_t>(3 * t + c)];
-                    corners[static_cast<size_t>(2 * c)] = pair[0];
-                    corners[static_cast<size_t>(2 * c + 1)] = pair[1];
-                }
+            const int32_t triangles_end = batch_list[b + 1].first_triangle;
+            for (int32_t t = batch_list[b].first_triangle; t < triangles_end; ++t) {
+                const test_support::ModelTriangle& triangle = triangles[static_cast<size_t>(t)];
+                const auto& p0 = uv[triangle.v0];
+                const auto& p1 = uv[triangle.v1];
+                const auto& p2 = uv[triangle.v2];
+                corner_uvs[static_cast<size_t>(t)] = {p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]};
             }
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(colours.data());
-    benchmark::DoNotOptimize(corner_uvs.data());
     state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 BENCHMARK(BM_obj_shade_fancy_inline_with_envmap);
